Let clean_base64_text take plain Base64 text in whole runs. A courier signature is an image as Base64, so nearly all of its text is ASCII symbols, yet cleaning handles it one character at a time: each is decoded as UTF-8, most are looked up in the Unicode character classes, and each kept one is appended on its own. Stretches made up only of ASCII letters, digits, "+", "/" and "=" should be kept without that per-character work. The cleaned text must stay exactly as it is today, including letters outside ASCII and ill-formed bytes, and decode_base64 must give the same results and errors.

clean_base64_text walks its input one code point at a time. For each one it calls text::decode_utf8, compares the result with "+", "/" and "=", and otherwise asks platform::is_letter_or_digit, which consults the C library's Unicode tables. A kept character is then appended as its own short substring. That is the right rule for arbitrary text, but the signature code passes it Base64 images, where almost every character is an ASCII symbol whose answer is known in advance. The cost grows with the image, although the interesting decisions are few.

The knowledge needed for a shortcut is already here. decode_table maps the 64 Base64 symbols to their values and leaves -1 for every other byte. Those symbols are precisely the ASCII letters and digits plus "+" and "/", and cleaning keeps all of them. Adding "=" gives the full set of ASCII characters that cleaning keeps. So I can measure the stretch of such characters at the front of the text, append it whole, and fall back to the present path only when that stretch is empty.

The table currently lives inside decode_base64 as a static constexpr local. I move it to the unnamed namespace as symbol_values, so that both functions read the same one. A second table or a handwritten range test for cleaning would repeat the alphabet and could drift from it. The decoder indexes the same values as before, so its results and error texts do not move. The opening comment calls the two functions independent, which stops being quite true, so it has to say that they share the table but keep different rules.

Using the table as the whole rule for cleaning would be simpler still, but wrong. "TWéFu" would then lose its "é" and become "TWFu", which decodes to "Man". Today the "é" survives cleaning, and the decoder does not accept it. Silently dropping it would turn a damaged signature into an apparently good one. The table may therefore only say that a character certainly stays; anything else still goes through decode_utf8 and the class lookup.

Take "TWFu", a carriage return, a line feed and "TWFu" again. The present loop makes ten decode_utf8 calls, ten class lookups and eight one-character appends. The new loop appends four characters, sends the two line-end characters through the slow path, which drops them, and appends the other four. That is two decodes, two lookups and two appends, and both versions return "TWFuTWFu".

The mixed case needs care at the boundaries. In "TWé=" the first run is "TW". It stops at the first byte of "é", because every byte above the ASCII range has -1 in the table. The slow path then sees the complete two-byte sequence and keeps it, and "=" forms a run of its own, so the text comes back unchanged, as it does now. Ill-formed bytes also sit outside the table, so they still reach decode_utf8 and are dropped when well_formed is false. Since "+", "/" and "=" can no longer arrive at the slow path, its condition only needs the well-formedness check and the class lookup.

Every pass through the loop still shortens the text: either by a run of at least one character or by decoded.length. A run is consumed as soon as it has been measured, so no stretch is scanned twice. Empty input skips the loop as before. The reserve of text.size() remains enough, because cleaning never produces more than it reads.

Two static assertions can pin the run length at compile time: one run ending at a line end and one ending before a two-byte letter. The shortcut also assumes that is_letter_or_digit accepts every ASCII letter and digit, which its contract implies. A runtime test should therefore compare cleaning with the class rule for each ASCII character, and add runs broken by line ends, by "é" and by a stray continuation byte. For the decoder, the existing expectation that "QR==" fails with "Invalid last symbol 82, offset 1." should keep holding.

@@ -1,7 +1,8 @@
 /*
- * Cleans signature text and decodes it to bytes. The two functions are independent: cleaning keeps
- * characters by class, while decoding accepts only the 64 symbols and the end padding, so a letter
- * such as "é" survives the first and is refused by the second.
+ * Cleans signature text and decodes it to bytes. The two functions share one symbol table but not
+ * their rules: cleaning keeps characters by class, while decoding accepts only the 64 symbols and
+ * the end padding, so a letter such as "é" survives the first and is refused by the second. For
+ * cleaning the table is a shortcut that says what surely stays, never what is dropped.
  */
 #include "src/computer_rx/fulfil_base64.hpp"
 
@@ -26,6 +27,25 @@
   return table;
 }
 
+constexpr auto symbol_values = decode_table();
+
+// The 64 symbols are the ASCII letters and digits, "+" and "/". Together with "=" they are all the
+// ASCII characters that cleaning keeps, so none of them needs a look at its Unicode class.
+constexpr bool is_plain(char c) {
+  return c == '=' || symbol_values[static_cast<unsigned char>(c)] >= 0;
+}
+
+// Length of the run of plain characters at the front of the text. The bytes of a multi-byte
+// sequence are all outside the table, so a run never ends inside a character.
+constexpr std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_plain(text[length])) ++length;
+  return length;
+}
+
+static_assert(plain_length("AZaz09+/==\r\n") == 10);
+static_assert(plain_length("TW\xC3\xA9=") == 2);
+
 std::unexpected<std::string> invalid_symbol(std::string_view text, std::size_t offset, bool last = false) {
   return std::unexpected(fmt::format("Invalid {}symbol {}, offset {}.", last ? "last " : "",
                                      static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset));
@@ -37,9 +57,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Nearly all of a signature is plain, so whole runs are taken at once.
+    if (const std::size_t plain = plain_length(text); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
+    // What is left is either dropped or a letter or digit outside ASCII.
     const auto decoded = text::decode_utf8(text);
-    const char32_t c = decoded.code_point;
-    if (decoded.well_formed && (c == '+' || c == '/' || c == '=' || platform::is_letter_or_digit(c)))
+    if (decoded.well_formed && platform::is_letter_or_digit(decoded.code_point))
       out.append(text.substr(0, decoded.length));
     text.remove_prefix(decoded.length);
   }
@@ -47,7 +73,6 @@
 }
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  static constexpr auto table = decode_table();
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding"));
   // At most two "=" count as padding. In "====" the first two remain data, and the text is refused
   // at offset 0. An empty text passes and decodes to an empty string.
@@ -63,7 +88,7 @@
   // 1.
   int bit_count = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
-    const int value = table[static_cast<unsigned char>(text[i])];
+    const int value = symbol_values[static_cast<unsigned char>(text[i])];
     if (value < 0) return invalid_symbol(text, i);
     // Bits already written are never cleared; they shift out of the unsigned value, and the masks
     // look only at the low ones.
